Simplify how TextField decides what its label shows. `refresh` repeats the typed-text colour in two branches and builds the password marks inline, so the choice between placeholder, marks and text is hard to follow. Displayed strings, colours and sizes must stay as they are.

`refresh` picks one of three strings for the label: the placeholder, a run of password marks or the text itself. Each branch also sets a colour, although there are only two colours to choose from. The password branch and the plain branch both call `renderer_->setTextColor(textColor_)`, so a change to how typed text is coloured has to be made twice. The password branch also contains the loop that repeats `passwordMark_`, and that detail sits in the middle of a decision that is otherwise three short cases.

The colour depends on a single question, whether `text_` is empty, so I ask it once, keep the answer in a local and set the colour after the string is chosen. The mark loop becomes a small function in the unnamed namespace, taking the text and the mark as arguments. A private member would do as well, but it needs a declaration in the header, and the loop needs nothing from the field beyond those two strings. I keep the three branches instead of folding marks and text into one conditional expression, because that expression would yield a temporary and copy `text_` on every plain refresh.

The order of the tests matters. An empty field in password mode has to show its placeholder readable, so emptiness still comes first. With empty text, password mode on and the placeholder "Password", the label gets "Password" in `placeholderColor_` both now and afterwards. With the text "né" and the mark "*", `utf8Length` counts two code points in three bytes, so the label gets "**" in `textColor_` both ways. The string is still set before the colour, and `updateContentSizeFromRenderer` still runs last.

Callers have nothing to adapt; the login rows, for instance, just pass a flag to `setPasswordEnabled`. A test should pin down the displayed string and the label's colour for an empty password field, for "né" in password mode and for the same text with password mode off.

@@ -16,6 +16,14 @@
 
 // Not retained, so a field must clear it when it detaches, leaves the screen or is destroyed.
 TextField* attachedField = nullptr;
+
+// What a password field shows for the text. One mark per code point, not per byte: "né" is three
+// bytes in UTF-8 but shows two marks.
+std::string passwordMarks(const std::string& text, const std::string& mark) {
+    std::string marks;
+    for (std::size_t i = utf8Length(text); i > 0; --i) marks += mark;
+    return marks;
+}
 
 }  // namespace
 
@@ -136,20 +144,16 @@
 
 void TextField::refresh() {
     if (!renderer_) return;
+    const bool empty = text_.empty();
     // Tested before password mode, so the placeholder is shown readable and not as marks.
-    if (text_.empty()) {
+    if (empty) {
         renderer_->setString(placeholder_);
-        renderer_->setTextColor(placeholderColor_);
     } else if (passwordEnabled_) {
-        std::string marks;
-        // One mark per code point, not per byte: "né" is three bytes in UTF-8 but shows two marks.
-        for (std::size_t i = utf8Length(text_); i > 0; --i) marks += passwordMark_;
-        renderer_->setString(marks);
-        renderer_->setTextColor(textColor_);
+        renderer_->setString(passwordMarks(text_, passwordMark_));
     } else {
         renderer_->setString(text_);
-        renderer_->setTextColor(textColor_);
-    }
+    }
+    renderer_->setTextColor(empty ? placeholderColor_ : textColor_);
     updateContentSizeFromRenderer();
 }
 
